The preset fuzz target only tests reading. Whatever the reader accepts is checked for range, but never written out again, so a writer that drops a field, writes a wrong value or produces text that the reader refuses goes unnoticed. Users would lose settings through the clipboard or a saved preset. For a band accepted from a lone band element or a document's band list, its clipboard text should read back as the same band. For an accepted preset, the resulting settings should survive saving as clipboard text and as file text. Harmless float rounding must not count as a finding.

The target turns arbitrary bytes into text, parses it, and checks that what comes out lies inside its ranges. A band from bandFromXml goes to checkBand, so does every band from bandsFromPresetXml, and after each applyPresetXml the parameter tree goes to checkParameters. All of these look in one direction, from text to values. checkBand does touch the writer, but only to describe a band that has already failed.

A range check cannot notice a value that is wrong but legal. Suppose a band sits on placeSide, which is 4, and the writer forgot the placement. The reader gives a missing attribute its default, so the band would come back as placeStereo, which is 0. Both numbers satisfy checkBand, and the band would have moved from the side signal to the whole stereo signal without any finding.

The fuzz target is a good place to close this gap, because the hard part is already done there. The fuzzer supplies odd combinations of type, slope, placement and numbers that nobody would write by hand, and the reader reduces them to legal records. Such a record is exactly what the writer must cope with. PresetXml.h also promises the property: bandToXml writes all eighteen attributes and leaves out only used and analog, and the document of buildPresetXml loads exactly as saved.

I compare the records, not the texts. The input may contain unknown attributes, values beyond the limits or a display name instead of a type token, and the reader is allowed to normalise all of that. Requiring the written text to equal the input would therefore report correct behaviour. Once a record has been read it is already normalised, so writing it and reading it again should change nothing that matters.

BandSettings has an operator== that compares floats exactly, and it would be the shortest choice, but it is too strict here. setParameterValue does nothing when the normalised value would change by less than 1e-7, so a value extremely close to a default can legitimately stay at that default after a reload. I compare the flags, type, slope and placement exactly, and the floats with a tolerance of 0.001 times the larger of 1 and the magnitude of the first value.

With numbers, a band at 250 Hz may come back up to 0.25 Hz away, and a gain of 5.5 dB up to 0.0055 dB away. Under the present lines a gain of 5.5 that the writer turned into 5.6 raises nothing, because no written text is ever read. Under the new lines the difference of 0.1 is far above 0.0055, so the run ends with the offending text. For small values such as a q of 0.025 the tolerance is a flat 0.001, which leaves room for rounding but still catches a visibly shortened number.

For a single band, the check asks three things of bandText: that it parses, that isBandText recognises it, and that bandFromXml returns an equal band. Testing isBandText here matters because it probably decides whether a paste is treated as one band. I run this check on the band of a lone band element and on the bands of a document, of which there are at most 24. The bands that the target reads straight from child elements do not need the same treatment, because the document list already covers the first known ones and the number of children is not limited.

For the whole preset, I take the settings that remain after the second application, write them with buildPresetXml, and load the result into a host that has been reset to defaults. The reset is essential. If the saved document were applied over the state it came from, a field missing from the document might still hold its old value, and the comparison would pass for the wrong reason.

The output gain needs care for the same reason. applyPresetXml computes the current gain minus the previous contribution plus the document's gain, so the reload must start with a contribution of 0 and the default output gain. If a preset leaves the output gain at 6 dB, the saved document carries 6, and applying it to the reset host gives 6 again, assuming the default is 0 dB. Reusing the contribution from the two earlier passes would instead subtract 6 first and report a difference that is no fault.

Both text forms deserve the test, because settingsText leaves out the XML declaration and the empty line, while the file form contains them, and parsePresetText has a special rule about declarations. I produce the file form in memory with presetFileFormat. Calling writePresetDocument would add a temporary file to every input, which would slow the fuzzer and test the file system more than the format. The preset gets a fixed name and category, since the comparison concerns settings, not titles.

After the reload I compare the used bands in slot order and the eleven globals. ParameterLayout.h puts the globals first, so the first numGlobalParameters entries are the right ones. Five of them, such as bypass and mode, are not touched by a preset. They hold defaults before saving and again after the reset, so including them costs nothing and needs no list of exceptions. I do not compare the remaining parameters of unused slots, because a preset says nothing about them beyond their being cleared.

The save check runs only when the root is a preset. For any other root the host still holds its defaults, and testing those again for every such input would waste time. The two application passes and their checks stay as they are, so a refused document is still examined as before. What these checks should pin down is that a lost flag, a changed type or slope, a dropped band, a shifted global or an unreadable text each stops the run with a message and the text that shows it.

@@ -1,12 +1,17 @@
 // libFuzzer target for the preset reader: any byte string, read as preset text the way a
 // file or the clipboard is, must neither crash the reader nor put a value outside its range
-// into a band record or the parameter tree.
+// into a band record or the parameter tree. What was read must also survive being written
+// and read again: a band as its clipboard text, the settings of a preset as clipboard text
+// and as file text.
 
 #include "presets/PresetXml.h"
 #include "presets/ParameterHost.h"
 #include "support/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,37 @@
         fail ("band out of range", bandText (b));
 }
 
+// Not exact equality: setParameterValue skips changes too small to matter.
+bool closeTo (float a, float b)
+{
+    return std::abs (a - b) <= 0.001f * std::max (1.0f, std::abs (a));
+}
+
+bool sameBand (const BandSettings& a, const BandSettings& b)
+{
+    return a.used == b.used && a.on == b.on && a.type == b.type && a.slope == b.slope && a.placement == b.placement
+           && a.dynamic == b.dynamic && a.sidechain == b.sidechain && a.autoTiming == b.autoTiming
+           && a.freeTrigger == b.freeTrigger && a.spectral == b.spectral && a.analog == b.analog
+           && closeTo (a.freq, b.freq) && closeTo (a.gain, b.gain) && closeTo (a.q, b.q)
+           && closeTo (a.threshold, b.threshold) && closeTo (a.range, b.range) && closeTo (a.attack, b.attack)
+           && closeTo (a.release, b.release) && closeTo (a.triggerLow, b.triggerLow)
+           && closeTo (a.triggerHigh, b.triggerHigh);
+}
+
+// Copying a band and pasting it must give the same band.
+void checkBandText (const BandSettings& band)
+{
+    const auto text = bandText (band);
+    const auto element = parsePresetText (text);
+
+    if (element == nullptr || ! isBandText (text))
+        fail ("band text not recognised", text);
+
+    const auto reread = bandFromXml (*element);
+    if (! reread || ! sameBand (band, *reread))
+        fail ("band changed by its own text", text);
+}
+
 void checkParameters (test::ParameterHost& host)
 {
     for (auto* parameter : host.getParameters())
@@ -67,6 +103,52 @@
     for (auto* parameter : h.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
+
+std::vector<BandSettings> usedBands (test::ParameterHost& h)
+{
+    std::vector<BandSettings> bands;
+    for (int slot = 0; slot < numBands; ++slot)
+        if (const auto band = readBand (h.parameters, slot); band.used)
+            bands.push_back (band);
+    return bands;
+}
+
+// The globals are the first parameters of the layout.
+std::array<float, numGlobalParameters> globalValues (test::ParameterHost& h)
+{
+    std::array<float, numGlobalParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (h.getParameters()[(int) i]))
+            values[i] = h.raw (ranged->getParameterID());
+    return values;
+}
+
+// Saves the host's settings and loads them into default parameters, so that nothing the
+// document lost can be left over from before.
+void checkSavedSettings (test::ParameterHost& h)
+{
+    const auto bands = usedBands (h);
+    const auto globals = globalValues (h);
+    const auto saved = buildPresetXml (h.parameters, "Fuzz", "User", "");
+
+    for (const auto& text : { settingsText (*saved), saved->toString (presetFileFormat()) })
+    {
+        resetToDefaults (h);
+        float contribution = 0.0f;
+
+        const auto root = parsePresetText (text);
+        if (root == nullptr || ! applyPresetXml (h.parameters, *root, contribution))
+            fail ("saved settings refused", text);
+
+        const auto loadedBands = usedBands (h);
+        if (! std::equal (bands.begin(), bands.end(), loadedBands.begin(), loadedBands.end(), sameBand))
+            fail ("bands changed by saving and loading", text);
+
+        const auto loadedGlobals = globalValues (h);
+        if (! std::equal (globals.begin(), globals.end(), loadedGlobals.begin(), closeTo))
+            fail ("global settings changed by saving and loading", text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -87,7 +169,10 @@
         return 0;
 
     if (const auto band = bandFromXml (*root))
+    {
         checkBand (*band);
+        checkBandText (*band);
+    }
 
     for (auto* child : root->getChildIterator())
     {
@@ -101,7 +186,10 @@
     if (bands.size() > (size_t) numBands)
         fail ("too many bands", juce::String ((int) bands.size()));
     for (const auto& band : bands)
+    {
         checkBand (band);
+        checkBandText (band);
+    }
 
     (void) featureTags (*root);
 
@@ -122,5 +210,8 @@
         checkParameters (h);
     }
 
+    if (root->getTagName().equalsIgnoreCase ("VORANTPreset"))
+        checkSavedSettings (h);
+
     return 0;
 }
